The window can show a package and compare it with another, but it takes only one file at a time. When somebody drops two packages, the second is ignored without a word, and the Open dialog does not let two be selected. Let two packages that are dropped together, or chosen together in Open, be compared in one go. A selection has no dependable order, so ask first, say which package is taken as the earlier one, and allow the other direction or cancelling. If the two are one file, or the number is not two, the first file alone should count, as it does for drops today.

The drop path loses information at its first step. `droppedFile()` reads the list of URLs from the mime data, looks at `urls.first()` alone, and returns one `QString`. Everything after it, in `dragEnterEvent()` and in `dropEvent()`, works with that single path, so neither handler can know that the user dragged two files.

The Open action has the same limit for a different reason. It asks `chosenFile()` for a name, and that function uses `QFileDialog::getOpenFileName()`, which only ever lets one file be selected. To compare two packages from the window, the user has to open the first and then use the Compare action or a second drop.

The operation that is needed already exists. `openFile()` has a second parameter, `compareWith`, and the program uses it for the files of the command line. Its header says that the window then compares both at once. So the work is in collecting two names and agreeing on their order, and no new reading or comparing is required.

The order deserves care, because a comparison has a direction: it shows the changes from the first package to the second. Two files selected in a file manager arrive in whatever order that program picks, and a file dialog gives no better promise. If I trusted the list, an upgrade could be shown as a downgrade. Sorting by modification time would only be a guess, since a download sets that time regardless of the version.

I therefore ask before anything is opened. The question names both files in their direction and has three ways out: compare, compare the other way round, or cancel. It also protects the package that is already in the window, because a drop of two files replaces it only after a button is pressed. A single drop on an occupied window goes to `askAbout()`, so a question at this point fits what the window does now.

I considered calling `askAbout()` for the second file after opening the first. That would close the open package before the user has agreed to anything, and the question it asks is whether to compare or to open the other file instead, which is the wrong one here. The pair question needs only the public `openFile()`, so it can be a free function beside `makeMessage()`, and the class declaration stays as it is.

`makeMessage()` is a good base for the question. It already gives a plain text box that deletes itself on close. It is built with an OK button, so I replace the standard buttons with Cancel and add the two others with the accept role. Plain comparing is the default button, and Cancel remains the way out for the Escape key.

Names need one more thought. Two builds of an application often have the same file name in different folders. With `/a/app.apk` and `/b/app.apk`, a question that uses `shownFileName()` alone would ask about the changes from app.apk to app.apk, and the choice of direction would mean nothing. When the two short names are equal, I use the whole text of each name instead. Both names go through `safePart()`, since they stand inside a sentence, and a single `arg()` call fills in both, so a percent sign in the first name cannot be taken for a placeholder.

The rule for which files count belongs in one place, because drops and the dialog both need it. Exactly two paths that name different files make a pair. For three or more, the first file counts alone, which is what a drop does now. I use `FileName::isSameFile()` to detect one file given twice, for instance through a link, because comparing a package with itself tells nobody anything. That check touches the file system, so it runs on the drop and not in `dragEnterEvent()`.

Mixed drags must keep their present result. Today a local file followed by a web address opens the local file, and a web address followed by a local file is refused. The new collecting loop stops at the first URL without a local path and returns at most the first path it has, so the former still gives one file and the latter still gives an empty list. A pair followed by a web address also gives only its first file, as now.

As an example, take a drop of `/tmp/old.apk` and `/tmp/new.apk`, two different files, on an empty window. At present `droppedFile()` returns `/tmp/old.apk`, the window opens it, and `/tmp/new.apk` is never mentioned. With the new behaviour both paths are kept, and the question asks whether to show what changed from old.apk to new.apk. Accepting it calls `openFile()` with old.apk first and new.apk as the comparison. The other direction swaps the two arguments, and Cancel leaves the window empty.

In the dialog, Open moves to `QFileDialog::getOpenFileNames()`, while Compare keeps choosing one file, since its first package is already in the window. Both dialogs should start in the same folder and offer the same filters, so I take these two expressions out of `chosenFile()` and share them. The filter texts are still translated through `PackageWindow::tr()`, which keeps their context, so existing translations should continue to apply.

The conversion of names has to stay exact. Today both routes turn a Qt path into bytes with `QFile::encodeName()` and then into an argument text, the form that `openFile()` expects. The shared rule does the same for each path that it keeps. A single file therefore reaches `openFile()` or `askAbout()` with the same name as before, and without any new question.

A test should drop two different files and check that a question appears while the window still has its old package, then press each of the two comparing buttons and check the direction. Cancelling should change nothing. Further cases worth pinning down are one file given twice, three files, a local file with a web address on either side, and two files of one name in different folders, where the question must show the paths. One drop of a single file on an empty window and one on an occupied window should guard the present behaviour.

@@ -23,6 +23,7 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
 #include <QUrl>
@@ -51,12 +52,52 @@
     return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
 }
 
-QString droppedFile(const QMimeData *data)
-{
+/// The paths of the local files that a drag carries. The list is empty when the first URL is no
+/// local file, and both drag handlers refuse that.
+QStringList droppedPaths(const QMimeData *data)
+{
+    QStringList paths;
     const QList<QUrl> urls = data->urls();
-    // Only the first URL counts, and only when it is a local file. Anything else gives an empty
-    // name, which both drag handlers refuse.
-    return urls.isEmpty() || !urls.first().isLocalFile() ? QString() : urls.first().toLocalFile();
+    for (const QUrl &url : urls) {
+        const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+        // Files mixed with anything else are no pair to compare, so the first one counts alone.
+        if (path.isEmpty())
+            return paths.mid(0, 1);
+        paths.append(path);
+    }
+    return paths;
+}
+
+/// The files of @p paths that count, as argumentTexts(): both of two different files, which are a
+/// pair to compare, and else only the first.
+QStringList countingFiles(const QStringList &paths)
+{
+    if (paths.isEmpty())
+        return {};
+    // A path goes to bytes in the local encoding and then to an argument text, the form of names
+    // that Reading takes.
+    const QString first = argumentText(QFile::encodeName(paths.first()));
+    if (paths.size() == 2) {
+        const QString second = argumentText(QFile::encodeName(paths.last()));
+        // One file given twice, perhaps through a link, has nothing to compare.
+        if (!FileName(first).isSameFile(FileName(second)))
+            return {first, second};
+    }
+    return {first};
+}
+
+/// The folder in which a file dialog opens: that of the current file, or the default folder of the
+/// dialog when there is none.
+QString folderOf(const QString &file)
+{
+    return file.isEmpty() ? QString() : QFileInfo(absolutePath(file)).absolutePath();
+}
+
+/// The filters of the file dialogs.
+QString packageFilters()
+{
+    return PackageWindow::tr("Android packages (%1)").arg(QStringLiteral("*.apk *.apks *.xapk *.apkm"))
+           + QStringLiteral(";;") + PackageWindow::tr("All files (%1)").arg(QStringLiteral("*"));
 }
 
 QMessageBox *makeMessage(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text)
@@ -69,6 +110,35 @@
     box->setText(text);
     box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     return box;
+}
+
+/// Asks in which direction to compare the two @p files, and opens them in @p window. The order of a
+/// selection says nothing about which package is the earlier one.
+void askAboutPair(PackageWindow *window, const QStringList &files)
+{
+    const QString first = files.first();
+    const QString second = files.last();
+    QString from = shownFileName(first);
+    QString to = shownFileName(second);
+    // Two versions may have one name in two folders. Only the whole names tell them apart then.
+    if (from == to) {
+        from = FileName(first).text();
+        to = FileName(second).text();
+    }
+    auto *const box =
+        makeMessage(window, QMessageBox::Question, PackageWindow::tr("Compare Packages"),
+                    PackageWindow::tr("Show what changed from %1 to %2?").arg(safePart(from), safePart(to)));
+    box->setObjectName(QStringLiteral("pairQuestion"));
+    box->setStandardButtons(QMessageBox::Cancel);
+    auto *const compare = box->addButton(PackageWindow::tr("&Compare"), QMessageBox::AcceptRole);
+    auto *const swapped = box->addButton(PackageWindow::tr("Compare the &Other Way Round"), QMessageBox::AcceptRole);
+    box->setDefaultButton(compare);
+    // The package in the window stays until one of these buttons is pressed.
+    QObject::connect(compare, &QPushButton::clicked, window,
+                     [window, first, second] { window->openFile(first, second); });
+    QObject::connect(swapped, &QPushButton::clicked, window,
+                     [window, first, second] { window->openFile(second, first); });
+    box->open();
 }
 
 } // namespace
@@ -142,9 +212,12 @@
     connect(m_comparison, &Comparison::statusChanged, this,
             [this](const QString &text) { statusBar()->showMessage(text); });
     connect(m_actions->open, &QAction::triggered, this, [this] {
-        const QString file = chosenFile(tr("Open a Package"));
-        if (!file.isEmpty())
-            openFile(file);
+        const QStringList files = countingFiles(
+            QFileDialog::getOpenFileNames(this, tr("Open a Package"), folderOf(m_file), packageFilters()));
+        if (files.size() > 1)
+            askAboutPair(this, files);
+        else if (!files.isEmpty())
+            openFile(files.first());
     });
     connect(m_actions->compare, &QAction::triggered, this, [this] {
         const QString file = chosenFile(tr("Compare With a Package"));
@@ -382,13 +455,7 @@
 
 QString PackageWindow::chosenFile(const QString &title)
 {
-    // The dialog opens in the folder of the current file, or in its default folder when there is
-    // none.
-    const QString folder = m_file.isEmpty() ? QString() : QFileInfo(absolutePath(m_file)).absolutePath();
-    const QString file =
-        QFileDialog::getOpenFileName(this, title, folder,
-                                     tr("Android packages (%1)").arg(QStringLiteral("*.apk *.apks *.xapk *.apkm"))
-                                         + QStringLiteral(";;") + tr("All files (%1)").arg(QStringLiteral("*")));
+    const QString file = QFileDialog::getOpenFileName(this, title, folderOf(m_file), packageFilters());
     // The chosen name goes to bytes in the local encoding and then to an argument text, the form
     // of names that Reading takes.
     return file.isEmpty() ? QString() : argumentText(QFile::encodeName(file));
@@ -405,24 +472,26 @@
 
 void PackageWindow::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Only a drag that carries a local file is accepted.
-    if (!droppedFile(event->mimeData()).isEmpty())
+    // Only a drag whose first URL is a local file is accepted.
+    if (!droppedPaths(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void PackageWindow::dropEvent(QDropEvent *event)
 {
-    const QString path = droppedFile(event->mimeData());
-    if (path.isEmpty())
+    const QStringList files = countingFiles(droppedPaths(event->mimeData()));
+    if (files.isEmpty())
         return;
     event->acceptProposedAction();
-    const QString file = argumentText(QFile::encodeName(path));
-    // Without a file, or before build(), a drop opens the file. Otherwise the head of the dropped
-    // file is read, and the user is asked whether to compare it or open it.
-    if (m_file.isEmpty() || m_actions == nullptr)
-        openFile(file);
+    // Two files are compared with each other, once the user has confirmed the direction. Without a
+    // file, or before build(), a drop of one file opens it. Otherwise the head of the dropped file
+    // is read, and the user is asked whether to compare it or open it.
+    if (files.size() > 1)
+        askAboutPair(this, files);
+    else if (m_file.isEmpty() || m_actions == nullptr)
+        openFile(files.first());
     else
-        m_comparison->askAbout(file);
+        m_comparison->askAbout(files.first());
 }
 
 } // namespace Viewer
